The help tests leave things behind. The test that opens each page never restores PATH or removes its temporary folder, so its recording xdg-open stays first on the path for whatever runs next in the same process. Every help test should clean up its folder and PATH when it ends, even if a check stops it early.

Coverage is also thin. The no-browser message is checked for the Contents page only, although all four local pages should produce it. A working opener should not produce that message, showing help should return 0, and an ftp tutorials address should be refused.

The first test creates a folder with mkdtemp, writes an xdg-open script that appends its arguments to a record file, and calls setenv to put the folder at the front of PATH. It keeps no copy of the earlier PATH to put back: the new value is built in one expression from getenv and the folder. The record file and the script also have no cleanup in the lines that set them up. The second test does save oldPath, and it restores that value and removes its own files.

The effect is easy to follow with values. Suppose PATH is /usr/bin and mkdtemp picks /tmp/vc_help_a1b2c3. After the first test, PATH is /tmp/vc_help_a1b2c3:/usr/bin. If the second test runs next in the same process, its oldPath is already that longer string, so it faithfully restores the leaked value. Any later code that looks up xdg-open then finds the recorder, which succeeds without showing anything. With the cleanup I have in mind, PATH is /usr/bin again once the first test ends.

The second weakness is where the cleanup sits. The second test calls unlink and rmdir as its last statements, and the tutorials test ends with rmdir too. A failed ASSERT_EQ on chmod returns from the second test before it reaches those calls, so the folder stays. Adding the missing statements to the end of the first test would repeat this fragile pattern, so I prefer cleanup that does not depend on reaching the last line.

GoogleTest already offers the right place for it: a fixture. TearDown runs when the test body returns early on a fatal failure, and it also runs when SetUp fails. I make Help a fixture class and turn the three tests into TEST_F, which keeps the suite and test names as they are, so existing filters still match. A small RAII object in each test would work as well, but a constructor cannot use ASSERT_NE, and I want a failed mkdtemp to stop the test before its body runs. GoogleTest demands a single fixture class per suite name within a program, so I should check that no other test file in the same binary declares a suite called Help; that is probably the case.

The fixture holds folder_, which starts as the mkdtemp template and is filled in place, and oldPath_, which is read when the fixture object is constructed, before any test code can change PATH. TearDown puts oldPath_ back and calls std::filesystem::remove_all on the folder. That suits the first test well, because its folder holds both the script and the record, and the test need not list them. I use the overload that takes an error_code and expect no error, so a folder that cannot be removed shows up as a failure and not as silent litter.

One edge case is a process started without PATH. The second test today treats that as an empty string and restores an empty string, and I keep that convention. Distinguishing an unset variable from an empty one would need another flag for a situation that hardly matters in a test run. The tutorials test never installs an opener, and for it the setenv in TearDown simply writes back the value that is already there.

Installing the opener moves into one helper, because both opener tests write a script, make it executable and extend PATH. Only the shell lines after the interpreter line differ. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed chmod would let the body go on and perhaps start the desktop's real opener.

Capturing the message is the other repeated step. A second helper, Told, captures stderr around Qv__ShowHelp and returns the text. The header documents 0 as the result of Qv__ShowHelp, yet both present calls drop the return value, so the helper checks it too. That covers the commands that open nothing as well as the pages, since the first test runs all of its commands through the helper.

With the helper in place, the no-browser test can cover more than Contents. At present the opener that exits with 3 is tried with Qv_HelpContents only, and the text must contain /Help/Contents.html. I run the same two checks for all four local pages: for Qv_HelpIndex, for example, the message must contain both "No web browser could be started" and /Help/Index.html. A message that always named the Contents page would pass today and would fail then.

The opposite case deserves a check as well. The first test captures stderr for every command but examines it only for Qv_HelpTutorials, so a false complaint after a successful opening would go unnoticed. For each case that has an ending, the recording opener exits successfully, and I expect the no-browser sentence to be absent. I do not demand empty stderr, because unrelated diagnostics there would then break a test about help.

Finally, the settings table has rejected values such as a program path, but no well-formed address with another scheme. The header says that only http and https addresses count, so "Tutorials: ftp://example.org/t.html" must give an empty string. This pins the scheme rule itself, because the value has a host and a page and contains no space. The explicit unlink in that test stays, since the missing-file check depends on it, while the final rmdir becomes the fixture's job.

@@ -7,22 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/help.h"
 
 namespace {
 
-TEST(Help, EachCommandOpensItsPageThroughTheOpener) {
+// Each test has a folder of its own. The folder, and a stand-in opener put
+// first on the path, are gone after the test, also when a check stops it early.
+class Help : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr); }
+  void TearDown() override {
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  // Puts an opener made of these shell lines first on the path.
+  void InstallOpener(const std::string &lines) {
+    const std::string opener = folder_ + "/xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << lines;
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
+  }
+  // Shows the help of the command and returns what the user is told.
+  std::string Told(CONST_STRPTR pagePath, ULONG command) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Qv__ShowHelp(pagePath, command), 0u) << command;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  std::string folder_ = "/tmp/vc_help_XXXXXX";
+  const std::string oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+};
+
+TEST_F(Help, EachCommandOpensItsPageThroughTheOpener) {
   // A stand-in opener first on the path records its arguments.
-  char folder[] = "/tmp/vc_help_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string opener = std::string(folder) + "/xdg-open", record = std::string(folder) + "/argv";
-  std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" << record << "'\n";
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-  const std::string path = std::string(folder) + ":" + (getenv("PATH") ? getenv("PATH") : "");
-  setenv("PATH", path.c_str(), 1);
+  const std::string record = folder_ + "/argv";
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("for a in \"$@\"; do echo \"$a\"; done >> '" + record + "'\n"));
 
   struct Case {
     ULONG command;
@@ -40,9 +66,10 @@
       EXPECT_TRUE(target.ends_with(c.ending)) << target;
       expected += target + "\n";
     }
-    testing::internal::CaptureStderr();
-    Qv__ShowHelp("ignored", c.command);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = Told("ignored", c.command);
+    if (c.ending) {
+      EXPECT_EQ(told.find("No web browser could be started"), std::string::npos) << told;
+    }
     if (c.command == Qv_HelpTutorials) {
       EXPECT_NE(told.find("not available"), std::string::npos) << "no tutorials page is set up: " << told;
     }
@@ -54,28 +81,22 @@
 
 // The opener fails as xdg-open does on a machine without a browser: the
 // user learns that no browser could show the page, and which page it was.
-TEST(Help, WithoutABrowserTheUserIsTold) {
-  char folder[] = "/tmp/vc_help_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string opener = std::string(folder) + "/xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (std::string(folder) + ":" + oldPath).c_str(), 1);
-  testing::internal::CaptureStderr();
-  Qv__ShowHelp(nullptr, Qv_HelpContents);
-  const std::string told = testing::internal::GetCapturedStderr();
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_NE(told.find("No web browser could be started"), std::string::npos) << told;
-  EXPECT_NE(told.find("/Help/Contents.html"), std::string::npos) << told;
-  unlink(opener.c_str());
-  rmdir(folder);
+TEST_F(Help, WithoutABrowserTheUserIsTold) {
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("exit 3\n"));
+  struct Case {
+    ULONG command;
+    const char *page;
+  } cases[] = {{Qv_HelpQuickTour, "/Help/QuickTour.html"}, {Qv_HelpContents, "/Help/Contents.html"},
+               {Qv_HelpIndex, "/Help/Index.html"},         {Qv_HelpSearch, "/Help/Search.html"}};
+  for (const Case &c : cases) {
+    const std::string told = Told(nullptr, c.command);
+    EXPECT_NE(told.find("No web browser could be started"), std::string::npos) << told;
+    EXPECT_NE(told.find(c.page), std::string::npos) << told;
+  }
 }
 
-TEST(Help, TheTutorialsAddressIsAWebAddressFromTheSettings) {
-  char folder[] = "/tmp/vc_help_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string settings = std::string(folder) + "/Help.txt";
+TEST_F(Help, TheTutorialsAddressIsAWebAddressFromTheSettings) {
+  const std::string settings = folder_ + "/Help.txt";
   struct Case {
     const char *text, *address;
   } cases[] = {
@@ -83,6 +104,7 @@
       {"# none\nTutorials:\thttp://example.org/ \r\n", "http://example.org/"},
       {"Tutorials: -new-window\n", ""},
       {"Tutorials: /usr/bin/xterm\n", ""},
+      {"Tutorials: ftp://example.org/t.html\n", ""},
       {"Tutorials: https://\n", ""},
       {"Tutorials: https://a b\n", ""},
       {"", ""},
@@ -93,7 +115,6 @@
   }
   unlink(settings.c_str());
   EXPECT_EQ(Qv__ReadTutorialsAddress(settings.c_str()), "") << "no file";
-  rmdir(folder);
 }
 
 }  // namespace
